When the disk lacks room for an update file, DownloadUrl still starts transferring its content, although the expected size is already known. A file download should fail before any content is read, with the usual writing error, so the user doesn't wait for a transfer that cannot fit.

Once the target file exists, DownloadUrl sets targetCreated and goes straight on to the transfer. Nothing there compares request.expectedSize with the free space. A full disk therefore probably shows up only when a write fails partway through. The program allows a compressed file of up to 256 MiB, so that can come after a long wait.

I ask GetDiskFreeSpaceExA for the folder of targetPath, because it reports the bytes available to this user and so respects a quota. Extending the file to its full size would also test for room, but then a failed download could leave a file of full length that holds only part of its content. The question belongs after the creation, because emptying an older file of the same name frees space that the new one can use. The refusal shows the same IDS_ERROR_WRITING message as the failure branch just above it and returns false. By then targetCreated is true, so the caller still learns that an empty file exists, and CTargetFile closes its handle with the object.

Take an expectedSize of 5000000 with 2000000 bytes available. The present lines set targetCreated and carry on to the transfer. The new lines show the error and return false at that point. With exactly 5000000 bytes available, the comparison passes and the download goes on as it does today. A path such as C:\Game\a.ex_ gives the folder C:\Game\, while a bare a.ex_ passes a null pointer, which means the current directory.

If the query itself fails, the free space counts as sufficient, so a volume that cannot answer does not block an update that works now. The check is no guarantee either: cluster rounding or another program can still use up the space, so write failures still have to be handled. Downloads into memory skip the question. A test should pin down the refusal on a small volume, with targetCreated true and byteCounter unchanged, and a normal download where there is enough room.

@@ -191,6 +191,20 @@
     std::shared_ptr<RequestSlot> m_slot;
 };
 
+// Whether the volume of the target file `path` has room for `size` more bytes. Free space that
+// cannot be found out counts as enough; the writes tell then.
+bool HasRoomFor(const std::string& path, long long size)
+{
+    // The folder keeps its last separator, which a network share needs. A name without a folder
+    // lies in the current directory, which a null pointer stands for.
+    size_t end = path.find_last_of("\\/:");
+    std::string folder = end == std::string::npos ? std::string() : path.substr(0, end + 1);
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExA(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr))
+        return true;
+    return available.QuadPart >= static_cast<ULONGLONG>(size);
+}
+
 // A target file, closed with the object.
 class CTargetFile
 {
@@ -381,6 +395,12 @@
             return false;
         }
         targetCreated = true;
+        // Asked after the creation, which has freed the space of an older file of that name.
+        if (!HasRoomFor(request.targetPath, request.expectedSize))
+        {
+            view.ShowError(request.targetPath + UpdateText(IDS_ERROR_WRITING));
+            return false;
+        }
     }
 
     char head[SZDD_HEADER_SIZE] = {};
